Four Probinfo tests do more than their names say: DoNotSimulateOverwritesTheMaterialRatios, TheApostropheCannotBeTyped, TheDescriptionIsStoredInTheDataFilesCodePage and ACharacterTheFileCannotHoldIsRefused. After the behaviour they are named for, each resets the program by hand and goes on to check something else, and the last one also ends with direct EncodeTitle checks that depend on their call order. A failure is then reported under a misleading name, and the later behaviour cannot be run alone. Each of these follow-on behaviours should be a test with its own name, without the repeated resets. Every existing check must stay.

The four tests share one habit. They check the behaviour in their name, then call Fresh() and Stands() in the middle of the body to get a new program run, and then check a different behaviour. DoNotSimulateOverwritesTheMaterialRatios does this twice, TheApostropheCannotBeTyped and TheDescriptionIsStoredInTheDataFilesCodePage once each, and ACharacterTheFileCannotHoldIsRefused twice after its table of cases. That makes six copies of the same two lines, and each copy marks a place where a new test really begins.

The cost shows when something fails. If choosing "Simulate" started to overwrite Material[1][3], the failure would be reported under a test called DoNotSimulateOverwritesTheMaterialRatios, which is the opposite of what broke. If the stored title "Caf\x82" were shown wrongly, the report would name the test about storing. A --gtest_filter cannot select the later part either, because that part has no name of its own. A crash in the first run would also keep the later runs from executing at all.

The simplest cure is to let the fixture do the work that the bodies repeat. VardeloFixture::SetUp calls Fresh() before every test, so a body that is a test of its own starts with a new Harness, a new ProblemData and an empty script. The stand-in screens have to be registered as well. ProbinfoTest probably does that in its own SetUp, since the first part of DoNotSimulateOverwritesTheMaterialRatios relies on it without calling Stands() near its checks, but I still have to confirm it before I drop the explicit calls.

I considered a helper that combines Fresh() and Stands(), or a Fresh() in ProbinfoTest that hides the inherited one. Either would shorten each pair to a single call, but the bodies would still hold several unrelated runs under one name. The duplication is a symptom of that structure, so I prefer to cut the bodies at the resets. This also adds nothing to the fixture that a reader would have to learn.

The first test becomes three. The part that chooses "Simulate" and leaves through Main Menu becomes SimulateLeavesTheMaterialRatios. The part that opens the screen with SecondaryCompression at 1 and IncompFoundation[7] at 0 becomes LoadGoesByTheRatioNotByTheStoredFlag. In that last case Load selects "Do not Simulate" and Continue stores 0. The input and the expected value are the same before and after, and only the name that carries the result differs.

The arrow-key check moves out of the apostrophe test in the same way. Typing ABC, pressing Left twice and Right once and typing X gives ABXC, while a filter that swallowed the arrow would give AXBC. Under the present lines an AXBC result is reported as a failure of TheApostropheCannotBeTyped, although the apostrophe is handled correctly. Under the new ones it is reported as TheRightArrowPassesTheApostropheFilter, which points straight at the key code that the two keys share. Likewise, showing "Caf\x82" as "Café" becomes TheStoredDescriptionIsShownAsTyped.

In the refusal test, the loop over typed characters stays where it is, because its cases all check one behaviour and the test's name describes them. What follows the loop is different. Leaving through Main Menu with "€" in the box is about the question and about nothing being stored, and the title "A\x01" is about a byte that arrives from stored data and is named by its code. Each of these becomes a test of its own, with its present checks on ProblemTitle, ContinuationOption and the active screen intact.

The EncodeTitle checks at the end need more than a cut. They share one bytes variable, and a comment warns that the order of the calls matters: two refusals must leave "kept" alone, and then an empty title must clear it. The value is compared with "kept" just once, after both refusals. If the call with "A'B" wrote into bytes and the call with "A\rB" did not, that comparison would fail without saying which call was at fault.

I therefore separate refusal from success. One test makes the two refused calls and compares bytes with "kept" after each of them, so in the example above the check directly after "A'B" fails and identifies the call. The other test starts with its own "kept", encodes the empty title and expects an empty result and empty bytes. The order no longer carries meaning between the two, so the warning comment can go. The added comparison is safe, since the present one already requires "kept" to survive both calls.

Comments have to move with the code. Those that explain a whole run, such as why the flag and the ratio disagree or why the driver types nothing, now describe a whole test, so they belong above its TEST_F line. Where two comments stood on either side of the reset, I join them into one. Phrases like "opened again" and "shown again" refer to a previous run in the same body and would be puzzling in a separate test, so I reword them.

The EncodeTitle tests do not need a running program, so a plain TEST would be enough in principle. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, though, and a second suite for two small tests would scatter the checks of this screen. I keep them on ProbinfoTest and accept that a Harness is built for each of them and never used.

The visible consequence is eight more test names, while the four existing names remain with a narrower scope. Anyone who filters on one of those four names now gets just the behaviour it states. No check is lost, and the expected values stay as they are. When I run the suite, I want to see each new test pass when filtered on its own, because that shows it does not depend on state left by an earlier run.

@@ -137,10 +137,10 @@
     EXPECT_EQ(pd().Material[c][4], 0.15f);
   }
   EXPECT_EQ(pd().Material[3][3], 0.5f) << "rows beyond the materials stay";
-
-  // Simulate, and save the continuation file: no material value changes.
-  Fresh();
-  Stands();
+}
+
+// Simulate, and save the continuation file: no material value changes.
+TEST_F(ProbinfoTest, SimulateLeavesTheMaterialRatios) {
   pd().NumFillMaterials = 1;
   pd().Material[1][3] = 0.5f;
   // With a ratio of 0, Load selects "Do not Simulate", which is why one Down is needed to reach
@@ -155,12 +155,12 @@
   EXPECT_EQ(pd().SecondaryCompression, 1);
   EXPECT_EQ(pd().ContinuationOption, 2);
   EXPECT_EQ(pd().Material[1][3], 0.5f);
-
-  // Opened again before IncompFoundation(7) has a value: "Do not Simulate" again, stored as 0.
-  Fresh();
-  Stands();
-  // The two values disagree on purpose: Load goes by the ratio, not by the stored flag, so
-  // pressing Continue at once turns the 1 into 0.
+}
+
+// The flag is stored, but IncompFoundation(7) has no value yet. The two disagree on purpose: Load
+// goes by the ratio, not by the stored flag, so it selects "Do not Simulate", and pressing
+// Continue at once turns the 1 into 0.
+TEST_F(ProbinfoTest, LoadGoesByTheRatioNotByTheStoredFlag) {
   pd().SecondaryCompression = 1;
   pd().IncompFoundation[7] = 0;
   Enter();
@@ -217,11 +217,12 @@
   driver().Type("IT'S");
   Run("Probinfo");
   EXPECT_EQ(Win()("Text1").Text(), "ITS");
-  // The Right arrow shares the apostrophe's code: it still moves the cursor.
-  Fresh();
-  Stands();
-  // Two Lefts put the cursor between A and B, and Right moves it between B and C, giving ABXC. Had
-  // the filter swallowed the arrow, the result would be AXBC.
+}
+
+// The Right arrow shares the apostrophe's code: it still moves the cursor. Two Lefts put the
+// cursor between A and B, and Right moves it between B and C, giving ABXC. Had the filter
+// swallowed the arrow, the result would be AXBC.
+TEST_F(ProbinfoTest, TheRightArrowPassesTheApostropheFilter) {
   driver().Type("ABC").Press(kKeyLeft).Press(kKeyLeft).Press(kKeyRight).Type("X");
   Run("Probinfo");
   EXPECT_EQ(Win()("Text1").Text(), "ABXC");
@@ -236,9 +237,10 @@
   // digits that follow.
   EXPECT_EQ(pd().ProblemTitle, "Caf\x82 \xEA \xA4");
   EXPECT_EQ(DecodeTitle(pd().ProblemTitle), "Café Ω ñ");
-  // Shown again as typed.
-  Fresh();
-  Stands();
+}
+
+// The box shows the characters that were typed, not the bytes that are stored.
+TEST_F(ProbinfoTest, TheStoredDescriptionIsShownAsTyped) {
   pd().ProblemTitle = "Caf\x82";
   Run("Probinfo");
   EXPECT_EQ(Win()("Text1").Text(), "Café");
@@ -271,10 +273,11 @@
     EXPECT_EQ(pd().ProblemTitle, "OLD");
     EXPECT_EQ(pd().IncompFoundation[7], 0.5f) << "nothing stored";
   }
-  // Main Menu asks; Yes leaves without storing.
-  Fresh();
-  Stands();
-  // Esc asks for the main menu, the check fails and the question appears; Enter answers Yes.
+}
+
+// With a description the file cannot hold, Main Menu asks; Yes leaves without storing. Esc asks
+// for the main menu, the check fails and the question appears; Enter answers Yes.
+TEST_F(ProbinfoTest, MainMenuCanLeaveARefusedDescriptionUnstored) {
   driver().Type("€").Press(kKeyEsc).Press(kKeyEnter);
   Run("Probinfo");
   EXPECT_TRUE(driver().EverShowed("Data is incorrect, 'Exit' anyway?."));
@@ -283,24 +286,31 @@
   // Storing would have made this 1, as the design selection does, so 0 shows that the whole store
   // was skipped and not just the title.
   EXPECT_EQ(pd().ContinuationOption, 0);
-
-  // A control character read from a file is named by its code.
-  Fresh();
-  Stands();
-  // The driver types nothing here: the byte comes from the stored title, passes through the box
-  // and is refused when Continue encodes it again.
+}
+
+// A control character read from a file is named by its code. The driver types no text here: the
+// byte comes from the stored title, passes through the box and is refused when Continue encodes
+// it again.
+TEST_F(ProbinfoTest, AStoredControlCharacterIsNamedByItsCode) {
   pd().ProblemTitle = "A\x01";
   Enter();
   Run("Probinfo");
   EXPECT_TRUE(driver().EverShowed("contain the Character of Code 1 ,")) << driver().Text();
   EXPECT_EQ(Active(), "Probinfo");
-
-  // The order of the calls matters: both refusals must leave "kept" in place, and then the empty
-  // title, which is a success, replaces it with nothing.
+}
+
+// A refusal names the character and leaves the bytes as they were.
+TEST_F(ProbinfoTest, EncodeTitleKeepsTheBytesWhenItRefuses) {
   std::string bytes = "kept";
   EXPECT_EQ(EncodeTitle("A'B", bytes), "'") << "the quote that delimits the title";
+  EXPECT_EQ(bytes, "kept");
   EXPECT_EQ(EncodeTitle("A\rB", bytes), "\r");
   EXPECT_EQ(bytes, "kept");
+}
+
+// The empty title is a success, so it replaces the bytes with nothing.
+TEST_F(ProbinfoTest, EncodeTitleTakesTheEmptyTitle) {
+  std::string bytes = "kept";
   EXPECT_EQ(EncodeTitle("", bytes), "");
   EXPECT_EQ(bytes, "") << "an empty description stays empty";
 }
